When DecomposePolygon drops part of an outline, its error entry gives neither coordinates nor a vertex count, so the shape at fault cannot be found or reproduced from the log. An outline passed in clockwise order gets no entry that mentions its direction, although the pieces can be wrong. Both error entries should describe the dropped part by vertex count, winding and coordinates, kept to a readable length. The entry for a cut without progress should also describe that cut. A clockwise outline should produce a warning. The returned pieces must stay the same.

Decompose has two places where it gives up on a part, and both log a fixed sentence. The depth check says that an outline nests past 64 levels, and the size check says that a cut made no progress. Both ask whether the outline is simple, but neither says which outline it was. With many shapes in a scene, the entry proves that something is missing and gives no way to find it.

The data needed is already at hand when these entries are written. In the depth check, v is the part about to be dropped. In the size check, v, the corner i, both halves and depth are all in scope. So this is a matter of formatting what is there, and the recursion needs no new parameters.

I describe a part by its coordinates and not by vertex indices. Decompose calls itself with lower and upper, which are new vectors, so an index inside a nested part no longer matches the numbering of the caller's outline. The coordinates do carry over, except for a midpoint that an earlier cut may have introduced. I print them with nine significant digits, which is enough to read the same float back, so a logged part can go straight into a test. std::to_string would print six decimals and turn a coordinate such as 1e-7 into 0.000000.

An outline can be long, so I list at most 16 vertices and then state how many are left out. The total count always comes first. A part with 20 vertices therefore shows 16 points followed by "and 4 more", while one with exactly 16 shows them all and has no such ending.

Winding deserves its own word in the description, because the decomposition is documented for anticlockwise polygons and a reversed outline is an easy mistake. It also deserves a check at the entry point, since the two errors are not certain to fire for it. Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0). Every corner turns right and so counts as reflex. From following the search for a cut, I expect both halves to come out with one vertex each. The size check only rejects halves that are as large as the parent, so such halves pass, and the caller probably gets useless pieces with no entry at all.

With the new lines, the same square has a doubled signed area of -2, so DecomposePolygon logs a warning that ends in "4 vertices, clockwise: (0, 0), (0, 1), (1, 1), (1, 0)" and then carries on as before. I choose a warning over an error because nothing has been dropped at that point. I also don't reverse the outline: that would change the pieces, and the request is only about what the log says. AQCorporeal passes its outline to DecomposePolygon, and whether it normalises the order first still has to be checked. If it does, this warning stays quiet for it.

The sign has to be dependable, or the warning would fire on good shapes. I sum the triangles in double and relative to the first vertex, so that an outline far from the origin does not lose its area to float rounding. An area of exactly zero, as in a symmetric bow tie, gives no warning and is described as having no clear winding. NaN coordinates end up in the same case, because both comparisons are false for NaN.

For the cut without progress, the part alone doesn't explain the failure, so I add the corner, the point where the cut ends, the sizes of both halves and the level. The end point is lower.back() in both branches, since one branch pushes the midpoint s last and the other copies from i up to best. What differs is the kind of end point. It can be a new point, a vertex the corner sees, or the fallback used when no candidate was visible. That last case shows as highest still being 0, because an accepted candidate raises it. I keep this as a const char* so that successful cuts build no strings.

As an example, take a part with 5 vertices where i is 0 and best is 4. The lower half is then 0 to 4 with 5 vertices, and the upper half is 4 and 0 with 2 vertices. The size check rejects it today with the bare sentence. With the new lines the entry goes on with both ends of the cut, how the end was chosen, "halves of 5 and 2 vertices", the level and the full list of five points.

The present wording stays as the start of each error entry, so a log search for those sentences still matches, and each drop still logs once. A test should capture entries through Debug::SetSink. It should check that the clockwise square gives one warning containing its coordinates, that the same square in anticlockwise order logs nothing, and that an outline of more than 16 vertices is shortened in its entry. It should also compare the returned pieces, since logging must not affect them.

@@ -7,7 +7,9 @@
  */
 #include "GameEngine/Modules/External/Aqualoom2D/Shapes/PolygonDecomposerAPI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Platform/Log/Debug.h"
@@ -23,6 +25,39 @@
 // An absolute tolerance, not scaled to the coordinates; it also decides when two lines count as
 // parallel.
 constexpr float kEpsilon = 1.1920929e-7f;
+// Vertices written out per log entry; the rest are only counted, so that the entry stays readable.
+constexpr std::size_t kMaxLoggedVertices = 16;
+
+// Nine significant digits read back as the same float, so a logged outline can be used in a test.
+std::string PointText(Vector2 p) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
+}
+
+// Twice the signed area of the whole outline, negative for clockwise order. Summed in double and
+// relative to the first vertex, so that an outline far from the origin keeps its sign.
+double WindingArea(const PolygonDecomposerAPI::Polygon& v) {
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    double bx = static_cast<double>(v[i].x) - v[0].x, by = static_cast<double>(v[i].y) - v[0].y;
+    double cx = static_cast<double>(v[i + 1].x) - v[0].x, cy = static_cast<double>(v[i + 1].y) - v[0].y;
+    sum += bx * cy - by * cx;
+  }
+  return sum;
+}
+
+// For log entries: "3 vertices, clockwise: (0, 0), (0, 1), (1, 0)".
+std::string OutlineText(const PolygonDecomposerAPI::Polygon& v) {
+  double area = WindingArea(v);
+  std::string text = std::to_string(v.size()) + " vertices, ";
+  // Zero and NaN both end in the last case.
+  text += area < 0 ? "clockwise" : area > 0 ? "anticlockwise" : "no clear winding";
+  std::size_t shown = std::min(v.size(), kMaxLoggedVertices);
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : ": ") + PointText(v[i]);
+  if (shown < v.size()) text += " and " + std::to_string(v.size() - shown) + " more";
+  return text;
+}
 }  // namespace
 
 // With 5 vertices, -1 gives vertex 4 and 6 gives vertex 1. The polygon must not be empty, because
@@ -128,7 +163,15 @@
 std::vector<PolygonDecomposerAPI::Polygon> PolygonDecomposerAPI::DecomposePolygon(const Polygon& vertices) {
   std::vector<Polygon> out;
   // Fewer than 3 vertices give an empty list, which GetPolyShape answers with a null handle of 0.
-  if (vertices.size() >= 3) Decompose(vertices, 0, out);
+  if (vertices.size() >= 3) {
+    // In clockwise order the convex corners count as reflex. The cuts can then give useless pieces
+    // without reaching either error in Decompose, so this is reported here.
+    if (WindingArea(vertices) < 0) {
+      Engine::Debug::LogWarning("DecomposePolygon: the outline is not anticlockwise, its pieces are unreliable: " +
+                                OutlineText(vertices));
+    }
+    Decompose(vertices, 0, out);
+  }
   return out;
 }
 
@@ -136,7 +179,7 @@
   int n = static_cast<int>(v.size());
   if (depth > kMaxDepth) {
     Engine::Debug::LogError("DecomposePolygon: an outline nests past " + std::to_string(kMaxDepth) +
-                            " levels (is it simple?); that part is dropped");
+                            " levels (is it simple?); that part is dropped: " + OutlineText(v));
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -173,6 +216,8 @@
       }
     }
     Polygon lower, upper;
+    // What the cut ends at, for the error entry below.
+    const char* cutEnd = "a new point";
     // Both extensions hit the same edge, so no vertex lies between them to cut to. The midpoint of
     // the two hits becomes a new vertex of both halves.
     if (lowerIndex == (upperIndex + 1) % n) {
@@ -209,10 +254,16 @@
       // 1, 2, 3 and 3, 4, 5, 0.
       lower = Copy(i, best, v);
       upper = Copy(best, i, v);
+      // highest is still 0 when CanSee refused every candidate.
+      cutEnd = highest > 0 ? "a visible vertex" : "the fallback vertex, as none was visible";
     }
     // A cut that leaves a piece as large as its parent would recurse forever (input that is not simple).
     if (lower.size() >= v.size() || upper.size() >= v.size()) {
-      Engine::Debug::LogError("DecomposePolygon: a cut made no progress (is the outline simple?); that part is dropped");
+      // The lower half ends at the end of the cut in both cases above.
+      Engine::Debug::LogError("DecomposePolygon: a cut made no progress (is the outline simple?); that part is dropped: cut " +
+                              PointText(At(i, v)) + " to " + PointText(lower.back()) + " (" + cutEnd + "), halves of " +
+                              std::to_string(lower.size()) + " and " + std::to_string(upper.size()) +
+                              " vertices, level " + std::to_string(depth) + "; " + OutlineText(v));
       return;
     }
     Decompose(lower, depth + 1, out);
